The BER reader benchmark times one kind of entry only: ten attributes of one to three values, none longer than 60 bytes. Directories also return groups with hundreds of members, and entries holding certificates, where the cost of reading is distributed differently. The figures say nothing about either. Have the benchmark also measure large groups and entries with long values, against both liblber readings, with separate figures for each kind and the same agreement check before timing. The existing measurement must keep its message bytes, report ids and report descriptions, so that older figures stay comparable. Printed headings should say which kind they describe.

The benchmark builds a single stream. Its generator loops over `kMessages`, gives each message exactly `kAttributes` attributes, draws one to three values per attribute, and makes each value `4 + rng() % 57` bytes long, so 60 bytes at most. Everything that is printed or emitted at the end describes that one mixture, and the ratios of our reader to liblber are therefore ratios for small entries about people.

Two other loads matter for an LDAP client and differ in what they stress. A group entry has few attributes, but one of them holds a long run of values, so the inner value loop dominates and the cost of entering and leaving attributes almost disappears. An entry with certificates has few elements but long ones. In place, such a value costs one header to read, while the allocating reading has to copy all of its bytes.

There is also a difference in the encoding. A value of at most 60 bytes always has a short-form length: 60 bytes give the header octets 04 3C. A value of 1,000 bytes needs the long form, 04 82 03 E8. The present stream therefore never makes any decoder parse a long-form length on a value, although the enclosing sequences probably need one already.

The present lines cannot simply be given bigger numbers. An `Entry` has room for `kAttributes * 3` values, which is 30, and the value loops stop at the same figure. With 200 members our loop would stop after 30 with the set partly unread. `ldapasn_uplevel` requires the element to have been read to its last byte, so it would record an error and the decoder would report failure. The formatting buffer is too small as well: 200 values of at least 30 bytes, with two header octets each, already take 6,400 bytes, and `buf` holds 4,096. The formatter would return -1 and the program would abort.

I want the kinds of entry described as data. A table of shapes holds, for each kind, the head of its report ids, a title, the number of messages, and a list of attributes with a range for the value count and a range for the value length. One generator then covers all of them. The alternative is a second and third generator beside the first, but these would repeat the construction of the `ldapasn_mod` array, the pointer lifetimes and the extra byte behind each message, and the copies could drift apart.

The other tempting option is to mix groups and certificates into the existing stream. I reject it, because one ratio over a mixture hides exactly the difference I want to see, and it would change the meaning of the figures already recorded under `ldapasn.in_place` and `ldapasn.allocating`.

Keeping the first stream identical takes some care, since its bytes depend on the order of the random draws. A range is drawn as `lo + rng() % (hi - lo + 1)`. For one to three values this is `1 + rng() % 3`, and for 4 to 60 bytes it is `4 + rng() % 57`, the same expressions as today. If the generator returns 5 for the count, both versions give 3 values. If it returns 100 for a length, both give 47 bytes. The attribute names keep their order, the DN line is untouched, and the generator is seeded with 5 for each shape, so neither the first stream nor a later one depends on what else is in the table.

For the new shapes I choose 1,000 groups with 200 `member` values of 30 to 60 bytes, and 5,000 entries with one to three `userCertificate` values of 900 to 2,000 bytes. On average the person stream holds about 200,000 values, and 1,000 groups hold about the same number, so a group walk is long enough to time. The certificate contents are random letters and not real certificates, which is sufficient because none of these decoders looks inside a value.

The capacity then becomes explicit. `kAttributes` stays at 10 as the most attributes a shape may have, and a new `kMaxValues` of 256 bounds the values in all three decoders and in `Entry`. The largest group has 200 members, up to three `objectClass` values and one `cn`, which makes 204 at most. The buffer grows to 65,536 bytes. The largest group message is a little over 12,000 bytes and the largest certificate message a little over 6,000, so both fit comfortably. The buffer can also be allocated once per shape and need not sit on the stack.

The agreement check must cover every stream, and it should finish before anything is timed. Otherwise the program could print good-looking figures for people and only then fail on groups. I therefore build all streams first, check all of them, and then measure them one after another. This keeps all the streams in memory together, of which the certificates take roughly 15 MB, and that is acceptable for a benchmark. The expected attribute count can no longer be the constant 10, because a group has three attributes. It comes from the shape instead.

The rounds themselves need no change. Within one stream, each round still runs the three decoders back to back in a turning order and forms its ratios from that round. Only the work around them moves into a function that takes one stream. The scratch copy for liblber has to belong to that function, because its size follows the stream. The `BerElement` can be shared, as it already is between the two liblber decoders, and it is freed after the last stream.

In the report, the first shape has the id head `ldapasn` and the title `10,000 entries`, so the composed ids and descriptions come out exactly as they are now. The others add `ldapasn.group.in_place`, `ldapasn.group.allocating`, and the same pair under `ldapasn.certificate`. The heading meant for people changes: it starts with the title of the shape and then gives the byte count. The BENCH lines exist so that the report never reads the human text, so this should break nothing. It still has to be checked that the report script accepts ids it has not met before.

A full run takes noticeably longer, since it times three streams where it timed one. `--quick` still uses 7 rounds in place of 21, now for each shape. I see no reason for an option to select shapes yet, because the comparison between them is the purpose.

The check before timing is what serves as a test here. On a good run each shape passes, six BENCH lines appear, and the exit status is 0. If any decoder disagrees on any message, the program names the offset and the shape and returns 1 before it prints a figure. It is also worth comparing the byte count in the first heading with the count printed today, because equal counts are a quick sign that the original stream is intact.

@@ -1,6 +1,8 @@
-// Walking a stream of 10,000 SearchResultEntry messages (10 attributes of 1
-// to 3 values each): our reader against liblber's ber_scanf over the same
-// bytes, each handing out the DN, attribute names and values a caller gets.
+// Walking streams of SearchResultEntry messages: our reader against liblber's
+// ber_scanf over the same bytes, each handing out the DN, attribute names and
+// values a caller gets. Every shape of entry has a stream and figures of its
+// own: people (10 attributes of 1 to 3 short values), groups (200 members)
+// and entries with certificates (values whose lengths take BER's long form).
 // liblber is measured twice: reading in place ("m", as fast as it goes) and
 // into allocated value arrays ("W", as libldap's value accessors do). Each
 // round walks the stream once with every decoder, back to back in a turning
@@ -21,32 +23,77 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The most attributes and values an entry of any shape below may have.
 constexpr int kAttributes = 10;
+constexpr int kMaxValues = 256;
+
+// Both ends included.
+struct Range {
+    unsigned lo, hi;
+};
+
+struct Attribute {
+    const char *name;
+    Range values;  // how many
+    Range bytes;   // length of each
+};
+
+// One kind of entry to measure.
+struct Shape {
+    const char *id;     // head of its ids in the report
+    const char *title;  // what the stream holds, for people
+    int messages;
+    std::vector<Attribute> attributes;
+};
+
+// The first shape keeps the ids and the bytes of the figures already recorded.
+const Shape kShapes[] = {
+    {"ldapasn", "10,000 entries", 10000,
+     {{"objectClass", {1, 3}, {4, 60}}, {"cn", {1, 3}, {4, 60}},
+      {"sn", {1, 3}, {4, 60}}, {"givenName", {1, 3}, {4, 60}},
+      {"mail", {1, 3}, {4, 60}}, {"uid", {1, 3}, {4, 60}},
+      {"telephoneNumber", {1, 3}, {4, 60}}, {"title", {1, 3}, {4, 60}},
+      {"l", {1, 3}, {4, 60}}, {"description", {1, 3}, {4, 60}}}},
+    {"ldapasn.group", "1,000 groups of 200 members", 1000,
+     {{"objectClass", {1, 3}, {4, 60}}, {"cn", {1, 1}, {4, 60}},
+      {"member", {200, 200}, {30, 60}}}},
+    {"ldapasn.certificate", "5,000 entries with certificates", 5000,
+     {{"uid", {1, 1}, {4, 60}}, {"cn", {1, 3}, {4, 60}},
+      {"userCertificate", {1, 3}, {900, 2000}}}},
+};
 
 struct Stream {
     std::vector<unsigned char> bytes;
     std::vector<std::pair<size_t, size_t>> messages;  // offset, length
-};
-
-const Stream &stream()
-{
-    static const Stream s = [] {
-        Stream st;
-        static const char *const names[kAttributes] = {"objectClass", "cn", "sn", "givenName", "mail",
-                                                       "uid", "telephoneNumber", "title", "l", "description"};
+    const Shape *shape;
+};
+
+size_t draw(std::mt19937 &rng, Range r)
+{
+    return r.lo + rng() % (r.hi - r.lo + 1);
+}
+
+// One stream for each shape, in the order of kShapes.
+std::vector<Stream> make_streams()
+{
+    std::vector<Stream> all;
+    for (const Shape &shape : kShapes) {
+        Stream st{{}, {}, &shape};
+        // Seeded anew, so no shape's bytes depend on the shapes before it.
         std::mt19937 rng(5);
-        std::vector<std::string> texts;
-        for (int m = 0; m < kMessages; ++m) {
+        std::vector<unsigned char> buf(65536);
+        for (int m = 0; m < shape.messages; ++m) {
             std::string dn = "uid=user" + std::to_string(m) + ",ou=people,o=vex,c=us";
-            // Values of 4 to 60 bytes; the texts live while the message is formatted.
-            std::vector<std::vector<std::string>> values(kAttributes);
-            std::vector<std::vector<const char *>> ptrs(kAttributes);
+            // The texts live while the message is formatted.
+            const size_t nattrs = shape.attributes.size();
+            std::vector<std::vector<std::string>> values(nattrs);
+            std::vector<std::vector<const char *>> ptrs(nattrs);
             std::vector<ldapasn_mod> mods;
-            for (int a = 0; a < kAttributes; ++a) {
-                int n = 1 + static_cast<int>(rng() % 3);
-                for (int v = 0; v < n; ++v) {
-                    std::string t(4 + rng() % 57, 'a');
+            for (size_t a = 0; a < nattrs; ++a) {
+                const Attribute &attr = shape.attributes[a];
+                const size_t n = draw(rng, attr.values);
+                for (size_t v = 0; v < n; ++v) {
+                    std::string t(draw(rng, attr.bytes), 'a');
                     for (char &c : t)
                         c = static_cast<char>('a' + rng() % 26);
                     values[a].push_back(t);
@@ -54,22 +101,21 @@
                 for (auto &t : values[a])
                     ptrs[a].push_back(t.c_str());
                 ptrs[a].push_back(nullptr);
-                mods.push_back({0, names[a], ptrs[a].data(), nullptr});
+                mods.push_back({0, attr.name, ptrs[a].data(), nullptr});
             }
             mods.push_back({0, nullptr, nullptr, nullptr});
-            unsigned char buf[4096];
             size_t len = 0;
-            if (ldapasn_format(buf, sizeof buf, &len, "(d[s(M)])", m + 1, 0x64, dn.c_str(), mods.data()) != 0)
+            if (ldapasn_format(buf.data(), buf.size(), &len, "(d[s(M)])", m + 1, 0x64, dn.c_str(), mods.data()) != 0)
                 std::abort();
             st.messages.emplace_back(st.bytes.size(), len);
-            st.bytes.insert(st.bytes.end(), buf, buf + len);
+            st.bytes.insert(st.bytes.end(), buf.data(), buf.data() + len);
             // liblber's in-place strings write a terminator behind the value
             // read last; give it a byte of its own.
             st.bytes.push_back(0);
         }
-        return st;
-    }();
-    return s;
+        all.push_back(std::move(st));
+    }
+    return all;
 }
 
 // What a decoder hands its caller for one entry.
@@ -80,7 +126,7 @@
 struct Entry {
     Text dn;
     Text attrs[kAttributes];
-    Text values[kAttributes * 3];
+    Text values[kMaxValues];
     int nattrs, nvalues;
 };
 
@@ -104,7 +150,7 @@
         ldapasn_TLV(&ctx, 0x04, nullptr, &vlen, &v, &err);
         e.attrs[e.nattrs++] = {reinterpret_cast<const char *>(v), vlen};
         ldapasn_TLV(&ctx, 0x31, nullptr, nullptr, nullptr, &err);
-        while (ldapasn_TLavail(&ctx, &err) && e.nvalues < kAttributes * 3) {
+        while (ldapasn_TLavail(&ctx, &err) && e.nvalues < kMaxValues) {
             ldapasn_TLV(&ctx, 0x04, nullptr, &vlen, &v, &err);
             e.values[e.nvalues++] = {reinterpret_cast<const char *>(v), vlen};
         }
@@ -145,7 +191,7 @@
         e.attrs[e.nattrs++] = {type.bv_val, type.bv_len};
         ber_len_t vlen;
         char *vlast;
-        for (ber_tag_t vt = ber_first_element(ber, &vlen, &vlast); vt != LBER_DEFAULT && e.nvalues < kAttributes * 3;
+        for (ber_tag_t vt = ber_first_element(ber, &vlen, &vlast); vt != LBER_DEFAULT && e.nvalues < kMaxValues;
              vt = ber_next_element(ber, &vlen, vlast)) {
             berval val;
             if (ber_scanf(ber, "m", &val) == LBER_ERROR)
@@ -169,7 +215,7 @@
         if (ber_scanf(ber, "{m[W]}", &type, &vals) == LBER_ERROR)
             return false;
         e.attrs[e.nattrs++] = {type.bv_val, type.bv_len};
-        for (BerVarray v = vals; v && v->bv_val && e.nvalues < kAttributes * 3; ++v)
+        for (BerVarray v = vals; v && v->bv_val && e.nvalues < kMaxValues; ++v)
             e.values[e.nvalues++] = {v->bv_val, v->bv_len};
         ber_bvarray_free(vals);
     }
@@ -240,29 +286,31 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const bool quick = bench::quick(argc, argv);
-    const int rounds = quick ? 7 : 21;
-    const Stream &s = stream();
-    std::vector<unsigned char> work = s.bytes;
-    BerElement *ber = ber_alloc_t(0);
-
-    // All three decoders must hand out the same texts before they are timed.
-    {
+// All three decoders must hand out the same texts before they are timed.
+bool agree(const std::vector<Stream> &streams, BerElement *ber)
+{
+    for (const Stream &s : streams) {
+        std::vector<unsigned char> work = s.bytes;
         std::vector<unsigned char> alloc_work = s.bytes;
         for (const auto &[off, len] : s.messages) {
             Entry a{}, b{}, c{};
             if (!ours(s.bytes.data() + off, len, a) || !lber_in_place(ber, work.data() + off, len, b) ||
-                !lber_allocating(ber, alloc_work.data() + off, len, c) || a.nattrs != kAttributes ||
+                !lber_allocating(ber, alloc_work.data() + off, len, c) ||
+                static_cast<size_t>(a.nattrs) != s.shape->attributes.size() ||
                 !same(a, b, true) || !same(a, c, false)) {
-                std::fprintf(stderr, "bench_ldapasn: the decoders disagree on message at offset %zu\n", off);
-                return 1;
+                std::fprintf(stderr, "bench_ldapasn: the decoders disagree on message at offset %zu (%s)\n", off,
+                             s.shape->title);
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Times the decoders over one stream and reports its figures.
+void measure(const Stream &s, int rounds, BerElement *ber)
+{
+    std::vector<unsigned char> work = s.bytes;
 
     // Rounds: each times one walk of every decoder back to back, the order
     // turning every round, and takes the ratios within the round.
@@ -283,10 +331,9 @@
         r_in_place.push_back(t[1] / t[0]);
         r_allocating.push_back(t[2] / t[0]);
     }
-    ber_free(ber, 0);
-
-    std::printf("%d SearchResultEntry messages, %zu bytes; %d interleaved rounds, thread CPU time per walk\n",
-                kMessages, s.bytes.size(), rounds);
+
+    std::printf("%s: %zu bytes of SearchResultEntry messages; %d interleaved rounds, thread CPU time per walk\n",
+                s.shape->title, s.bytes.size(), rounds);
     std::printf("ours %.2f ms, liblber in place %.2f ms, liblber allocating %.2f ms\n", median(o), median(in_place),
                 median(allocating));
     for (auto [what, v] : {std::pair{"liblber in place / ours", &r_in_place},
@@ -295,9 +342,27 @@
         std::sort(sorted.begin(), sorted.end());
         std::printf("ratio %-26s median %.2fx  (range %.2f-%.2f)\n", what, median(*v), sorted.front(), sorted.back());
     }
-    bench::emit("ldapasn.in_place", "BER reader, 10,000 entries, vs liblber in place (m)", "ms", "peer/ours time",
-                o, in_place, r_in_place);
-    bench::emit("ldapasn.allocating", "BER reader, 10,000 entries, vs liblber allocating (W)", "ms",
-                "peer/ours time", o, allocating, r_allocating);
+    const std::string id = s.shape->id;
+    const std::string what = "BER reader, " + std::string(s.shape->title) + ", vs liblber ";
+    bench::emit((id + ".in_place").c_str(), (what + "in place (m)").c_str(), "ms", "peer/ours time", o, in_place,
+                r_in_place);
+    bench::emit((id + ".allocating").c_str(), (what + "allocating (W)").c_str(), "ms", "peer/ours time", o,
+                allocating, r_allocating);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool quick = bench::quick(argc, argv);
+    const int rounds = quick ? 7 : 21;
+    const std::vector<Stream> streams = make_streams();
+    BerElement *ber = ber_alloc_t(0);
+
+    if (!agree(streams, ber))
+        return 1;
+    for (const Stream &s : streams)
+        measure(s, rounds, ber);
+    ber_free(ber, 0);
     return 0;
 }
